While `v36ctl serve` runs on a small computer without a desktop, nobody can ask it how it stands. The addresses and the pairing code scroll away, and SIGHUP brings them back only by changing the code. Sending SIGUSR1 to a running `serve` should print the current state on standard output and leave everything as it is. It should show the addresses, pairing code, QR code and number of connected phones when the room remote is served, then each unit's state, and each room's broker connection when a broker is used. The command's help should mention the signal.

What `serve` tells its user is a stream of events. The pairing details are printed when they come up, and a unit that disappears gives one line on standard error, `: the unit is gone; waiting for it`, after its serial number. Once those lines have left the terminal or sunk into a log, the user has to reconstruct the present state from history. For a process meant to run for weeks beside an amplifier, that is the wrong way round.

The nearest thing to a request today is SIGHUP, which `holdStopSignals` blocks with the comment that it stands for a new pairing code. It does print the addresses again, but the old code is no longer valid afterwards. Someone who wrote the code on a card only wants to read it again, so they need a request that changes nothing.

I choose a second signal, SIGUSR1, because signals are already how this command is controlled while it runs. A key read from standard input would not work under a service manager, and a status page or topic would put the pairing code on the network. A new command-line option does not fit either, since the question comes up after the start. The arguments structure therefore stays as it is.

`holdStopSignals` has to block SIGUSR1 together with the others. The function runs before the unit is opened, so every thread started later inherits the mask. Without that, the signal's default action ends the process, which is what happens today when someone sends SIGUSR1. With the mask in place, a signal that arrives during the first read of the unit stays pending and is answered as soon as the event loop runs.

For delivery I use a `signalfd` with a `QSocketNotifier`, the same mechanism that serves the stop signals. The handler then runs on the main thread as an ordinary event, so it may call `server.phoneCount()` and write to `std::cout` without the restrictions of an asynchronous signal handler. Several SIGUSR1 sent in quick succession collapse into one pending signal, and the handler drains the descriptor before it prints, so a burst gives at least one answer and not necessarily one for each.

The units need more care, because their state lives in the watcher threads. Calling `unit.gone()` from the main thread looks tempting, but the watcher may be inside `unit.reopen(why)` at that moment, and I would have to check that `Connection` tolerates both at once. `unread` alone is not enough either: it marks units that have not had their first whole read, while a unit that was read and then unplugged goes through the `!wasUnread` branch.

So the watchers record a reason for each unit in a separate vector, `trouble`, guarded by the existing `unreadMutex`. It starts as a copy of `unread`, becomes `the unit is not attached` when a unit is found gone, and takes the outcome of every `reopen`: empty on success, the latest reason on failure. `unread` keeps its own meaning, so the decisions built on `wasUnread` do not change. The lock is held only for a string copy and never during `reopen`, so a request for the state does not wait for a slow unit.

Serial numbers are also read through the `Connection`, so I collect them into `names` before the watchers start. A unit whose serial number is empty is shown as `(no serial)`, so that its line is not left without a name.

Take one unit with serial `SIM0001`, two paired phones and no broker. Today SIGUSR1 ends the run. With the change, the addresses, the pairing code and the QR code appear, followed by `Phones connected: 2` and `Unit SIM0001: ready`. If the unit is then unplugged, the log line on standard error appears as before. A SIGUSR1 sent while the watcher makes its first attempt to reopen prints `Unit SIM0001: the unit is not attached`, and later requests print the reason the last attempt gave.

With a broker, each unit's line is followed by one for its room. A connected room called `lounge` gives `Broker, room lounge: connected`. Otherwise the line says `not connected`, with the bridge's `trouble()` after a colon if there is one; the reason is empty when no attempt has failed yet. That text may carry words that come from the broker, so it goes through `mqtt::shownText`, which replaces control characters before they reach a terminal. This part sits under `V36_WITH_MQTT`, so a build without MQTT prints the rest. When the phone page is not served, the pairing block is left out, because there is no valid address or code to show.

Two limits are acceptable. The unit's state is as fresh as the watcher's last look, so a cable pulled a moment ago may still show as `ready`. Once the event loop has ended, SIGUSR1 stays blocked and is not answered, which is right because the process is already leaving. The descriptor's closer is declared before the notifier and is therefore destroyed after it, so the notifier never watches a closed descriptor.

A test should start `serve` with the virtual unit, send SIGUSR1 and check that the process keeps running, that the printed pairing code equals the one from the start, and that the unit is `ready`. A second case should unplug the virtual unit, wait for the line about the unit being gone, and check that the next answer no longer says `ready`. A third should send the signal to a run with a broker and without the phone page, and expect the unit and room lines but no pairing code. It is also worth sending SIGTERM after SIGUSR1 to confirm that the stop still works.

@@ -50,7 +50,8 @@
     args.command = app.add_subcommand(
         "serve",
         "Serve the room remote: phones on the local network open the printed address, pair "
-        "with the printed code and edit the unit live; runs until interrupted (Ctrl+C)");
+        "with the printed code and edit the unit live; runs until interrupted (Ctrl+C); "
+        "SIGUSR1 prints how the run stands");
     args.command->add_option("--port", args.port, "The port to listen on (default 8036)")
         ->check(CLI::Range(0, 65535));
     args.command->add_option("--pair-code-file", args.pairCodeFile,
@@ -117,7 +118,8 @@
 
 void holdStopSignals() {
     sigset_t set = stopSignals();
-    sigaddset(&set, SIGHUP);  // a new pairing code (the room remote)
+    sigaddset(&set, SIGHUP);   // a new pairing code (the room remote)
+    sigaddset(&set, SIGUSR1);  // prints how the run stands
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -408,6 +410,16 @@
     // edit until it is read whole.
     std::atomic<bool> stopping{false};
     std::mutex unreadMutex;
+    // Why each unit cannot be served now, as its watcher last found (empty:
+    // it can); under unreadMutex too.
+    std::vector<std::string> trouble = unread;
+    // The units' names for the state printed, taken before the watchers use
+    // the connections.
+    std::vector<std::string> names;
+    for (Connection* unit : units) {
+        const std::string serial = unit->serial();
+        names.push_back(serial.empty() ? "(no serial)" : serial);
+    }
     const auto watch = [&](std::size_t i) {
         Connection& unit = *units[i];
         bool away = false;
@@ -422,13 +434,22 @@
                 if (!away && !wasUnread) {
                     std::cerr << "v36ctl: " << unit.serial()
                               << ": the unit is gone; waiting for it\n";
+                    {
+                        std::lock_guard<std::mutex> lock(unreadMutex);
+                        trouble[i] = "the unit is not attached";
+                    }
 #ifdef V36_WITH_MQTT
                     if (bridges[i]) bridges[i]->hold("the unit is not attached");
 #endif
                 }
                 away = true;
                 std::string why;
-                if (unit.reopen(why)) {
+                const bool back = unit.reopen(why);
+                {
+                    std::lock_guard<std::mutex> lock(unreadMutex);
+                    trouble[i] = back ? std::string() : why;
+                }
+                if (back) {
                     away = false;
                     told = false;
                     {
@@ -454,6 +475,50 @@
     std::vector<std::thread> watchers;
     for (std::size_t i = 0; i < units.size(); ++i)
         watchers.emplace_back(watch, i);
+
+    // How the run stands, asked for by SIGUSR1: the pairing (the code stays
+    // as it is), the phones, each unit and its room's broker connection.
+    const auto printStatus = [&] {
+        if (phone) {
+            printPairing(server, "Pairing code: ");
+            std::cout << "Phones connected: " << server.phoneCount() << "\n";
+        }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::string why;
+            {
+                std::lock_guard<std::mutex> lock(unreadMutex);
+                why = trouble[i];
+            }
+            std::cout << "Unit " << names[i] << ": " << (why.empty() ? "ready" : why) << "\n";
+#ifdef V36_WITH_MQTT
+            if (!bridges[i]) continue;
+            std::cout << "Broker, room " << bridges[i]->room() << ": ";
+            if (bridges[i]->connected()) {
+                std::cout << "connected\n";
+            } else {
+                const std::string reason = mqtt::shownText(bridges[i]->trouble());
+                std::cout << "not connected" << (reason.empty() ? "" : ": ") << reason << "\n";
+            }
+#endif
+        }
+        std::cout << std::flush;
+    };
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    const int statusFd = signalfd(-1, &usr1, SFD_CLOEXEC | SFD_NONBLOCK);
+    const FdCloser statusCloser{statusFd};  // after its notifier
+    std::unique_ptr<QSocketNotifier> statusNotifier;
+    if (statusFd >= 0) {
+        statusNotifier = std::make_unique<QSocketNotifier>(statusFd, QSocketNotifier::Read);
+        QObject::connect(
+            statusNotifier.get(), &QSocketNotifier::activated, &app, [statusFd, &printStatus] {
+                signalfd_siginfo info{};
+                while (read(statusFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                }
+                printStatus();
+            });
+    }
 
     const sigset_t set = stopSignals();
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
